When converting a subtitle stream fails, the error names the stream and FFmpeg's reason, but not whether setting up the decoder, opening it, opening the encoder or encoding a cue went wrong. It does not give the time of the cue either, so the line at fault in a long subtitle file is hard to find. A decoder failure can also quote an older, unrelated FFmpeg error. Messages should name the failed step and the cue's time, and quote the right reason. Running out of memory while decoding a cue should be an error, not a silently missing subtitle.

The constructor and Send both end a failed FFmpeg call in the same sentence: "cannot convert ", then what_, then a colon and the reason. The reason is whatever TakeFfmpegError returns, or AvErrorText of the code when that is empty. what_ identifies the stream, the target encoder and the output, so the user knows which conversion failed. The user does not learn what the program was doing at that moment.

In the constructor, three different calls go through the same fail lambda: avcodec_parameters_to_context, avcodec_open2 for the decoder and avcodec_open2 for the encoder. If the reason is only an error code's text, such as "Invalid argument", the three failures read exactly alike. Yet they point to different causes: a decoder that does not open suggests a problem with the source, while an encoder that does not open suggests a problem with the chosen output format.

In Send the missing fact is the cue. A subtitle stream can hold many hundreds of cues, and one that the encoder refuses stops the conversion with a message that is the same for any of them. By then start already holds the cue's start in milliseconds, so the information exists and is simply left out. A time is also more useful than a running number, because people look up a line in a subtitle file or a player by its time.

There is also a way to get a wrong reason. TakeFfmpegError returns the first error that an encoder or muxer logged on any thread since the last call, or else the latest error on the calling thread. The constructor discards pending text before it opens the encoder, but not before it sets up and opens the decoder. If something unrelated was logged earlier and the decoder then fails without logging anything, the exception quotes the old text instead of the text of the code.

The last gap is the decode call. Any negative result from avcodec_decode_subtitle2 makes Send return quietly, on the grounds that a damaged cue is lost alone. That policy is right for damaged data, and I keep it. AVERROR(ENOMEM) is different, because it says nothing about the cue. Today a perfectly good subtitle disappears from the output and the caller sees an ordinary return. An allocation failure a few lines later, for the encoded packet, already throws, so the two cases are treated inconsistently.

For the messages I put one function in the anonymous namespace, ThrowStepFailed, which takes what_, a description of the step and the error code. It replaces both the lambda and the copy of the same logic in Send. I considered keeping the lambda and giving it a second parameter, but Send could not use it and the duplicate would stay. A private member function would need a declaration in the header, and nothing here needs access to the object beyond what_. The function is [[noreturn]], so the flow after each check stays obvious.

The step goes between the existing prefix and the reason. The message still begins with "cannot convert " and what_, and it still ends with the reason, so anything that looks for either of those parts keeps matching. Only a comparison of the complete text would notice, and that difference is the purpose of the work. The exception type remains std::runtime_error, which is what the class promises its users.

Take a subrip stream with source index 2, converted with mov_text for out.mp4, and a cue that starts at 83456 ms. Suppose that the encoder returns AVERROR(EINVAL) and logs nothing. Today the exception says "cannot convert the subtitles of stream #2 (subrip) as mov_text for out.mp4: Invalid argument". With the new code it says "cannot convert the subtitles of stream #2 (subrip) as mov_text for out.mp4: encoding the cue at 00:01:23.456 failed: Invalid argument". The second text leads straight to the line in question.

For the stale reason, suppose that an unrelated error text is pending when the constructor starts, and that opening the decoder fails with AVERROR(EINVAL) without a log line. Today the message ends in the unrelated text. With a discard before avcodec_parameters_to_context, TakeFfmpegError returns an empty string and the message ends in "opening the decoder failed: Invalid argument". One discard covers both decoder steps, since anything logged after it comes from this setup or happens while it runs. The discard before the encoder opens stays where it is.

Decoding needs its own source for the time. When avcodec_decode_subtitle2 fails, there is no usable AVSubtitle, so neither its pts nor its start_display_time can be relied on. The packet's timestamp is the best available value, and packet_start already computes it with the fallback to dts and then to 0. I move that declaration above the decode call and convert the value to milliseconds only when the error is thrown. The later use of packet_start sees the same value, because it depends only on the packet's pts and dts.

The time format needs some care at the edges. A start can be negative if a packet's timestamp is, so CueTime writes a minus sign and formats the magnitude. The magnitude is computed in uint64_t, because negating the smallest int64_t directly would overflow. Hours are not limited to two digits: a start of 360000000 ms gives "100:00:00.000". A packet without any timestamp reports 00:00:00.000, which matches the start that Send falls back to in that case.

The out-of-memory message for the encoded packet gets the cue's time as well, and the new one for decoding has the same form. I keep the wording "out of memory converting " for both rather than sending them through ThrowStepFailed, since a quoted FFmpeg log line would add nothing there. SubtitleGuard is declared before the decode call, so the new throw cleans up the cue in the same way as the early returns do.

A test should pin down three things. A cue that the encoder refuses must produce a message with the unchanged prefix, the cue's time and the reason. A damaged packet must still be skipped without an exception and without a call to the handler, and the next good packet must still come through. For the decoder's reason, a test could leave an error text pending, make the decoder fail to open and check that the old text is absent. The allocation failure probably needs a hook into FFmpeg's allocator, such as a maximum allocation size, so I would check that path by reading unless such a hook proves easy to use.

@@ -8,6 +8,9 @@
  */
 #include "tools/media/output/subtitle_transcoder.h"
 
+#include <cerrno>
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
 #include <vector>
@@ -31,6 +34,29 @@
     ~SubtitleGuard() { avsubtitle_free(&subtitle); }
 };
 
+// A cue's start as players and subtitle files write it, so that the cue an error is about can be
+// looked up: 83456 ms is "00:01:23.456".
+std::string CueTime(int64_t milliseconds) {
+    const bool negative = milliseconds < 0;
+    // Negated as unsigned: the smallest int64_t has no positive counterpart.
+    const uint64_t magnitude =
+        negative ? 0 - static_cast<uint64_t>(milliseconds) : static_cast<uint64_t>(milliseconds);
+    const uint64_t seconds = magnitude / 1000;
+    char text[96];
+    std::snprintf(text, sizeof text, "%s%02" PRIu64 ":%02" PRIu64 ":%02" PRIu64 ".%03" PRIu64, negative ? "-" : "",
+                  seconds / 3600, seconds / 60 % 60, seconds % 60, magnitude % 1000);
+    return text;
+}
+
+// Throws the error of a failed FFmpeg call: the stream, the step that failed, and FFmpeg's own
+// message or, if it logged none, the text of the error code. The caller discards the error text
+// already pending before the step, so that an older message is not quoted as its reason.
+[[noreturn]] void ThrowStepFailed(const std::string& what, const std::string& step, int error) {
+    std::string reason = TakeFfmpegError();
+    if (reason.empty()) reason = AvErrorText(error);
+    throw std::runtime_error("cannot convert " + what + ": " + step + " failed: " + reason);
+}
+
 }  // namespace
 
 SubtitleTranscoder::SubtitleTranscoder(const AVCodec& encoder, const CopiedStream& source,
@@ -39,22 +65,20 @@
     const AVCodecParameters& in = *source.parameters;
     what_ = "the subtitles of stream #" + std::to_string(source.source_index) + " (" + avcodec_get_name(in.codec_id) +
             ") as " + encoder.name + " for " + output_name;
-    auto fail = [&](int error) {
-        std::string reason = TakeFfmpegError();
-        if (reason.empty()) reason = AvErrorText(error);
-        throw std::runtime_error("cannot convert " + what_ + ": " + reason);
-    };
     try {
         const AVCodec* decoder = avcodec_find_decoder(in.codec_id);
         if (!decoder) throw std::runtime_error("cannot convert " + what_ + ": FFmpeg has no decoder for it");
         decoder_ = avcodec_alloc_context3(decoder);
         encoder_ = avcodec_alloc_context3(&encoder);
         if (!decoder_ || !encoder_) throw std::runtime_error("out of memory opening " + what_);
+        // Discards any error text already pending, so a decoder that fails without a message of
+        // its own is not blamed for an older one.
+        TakeFfmpegError();
         int error = avcodec_parameters_to_context(decoder_, &in);
-        if (error < 0) fail(error);
+        if (error < 0) ThrowStepFailed(what_, "setting up the decoder", error);
         decoder_->pkt_timebase = source.time_base;
         error = avcodec_open2(decoder_, decoder, nullptr);
-        if (error < 0) fail(error);
+        if (error < 0) ThrowStepFailed(what_, "opening the decoder", error);
         // The styles the decoder's cues refer to (an ASS header) go with
         // them to the encoder.
         if (decoder_->subtitle_header && decoder_->subtitle_header_size > 0) {
@@ -69,7 +93,7 @@
         // encoder's own reason.
         TakeFfmpegError();
         error = avcodec_open2(encoder_, &encoder, nullptr);
-        if (error < 0) fail(error);
+        if (error < 0) ThrowStepFailed(what_, "opening the encoder", error);
     } catch (...) {
         // A throwing constructor never reaches the destructor, so the contexts allocated so far
         // are freed here.
@@ -86,16 +110,22 @@
 }
 
 void SubtitleTranscoder::Send(const AVPacket& packet, const PacketHandler& handler) {
-    SubtitleGuard cue;
-    int got = 0;
-    // A damaged cue is lost alone, as in FFmpeg's command.
-    if (avcodec_decode_subtitle2(decoder_, &cue.subtitle, &got, const_cast<AVPacket*>(&packet)) < 0 || !got) return;
-    AVSubtitle& subtitle = cue.subtitle;
-    if (subtitle.num_rects == 0) return;
     // Falls back to dts and then to 0 when the packet carries no timestamps.
     const int64_t packet_start = packet.pts != AV_NOPTS_VALUE   ? packet.pts
                                  : packet.dts != AV_NOPTS_VALUE ? packet.dts
                                                                 : 0;
+    SubtitleGuard cue;
+    int got = 0;
+    const int decoded = avcodec_decode_subtitle2(decoder_, &cue.subtitle, &got, const_cast<AVPacket*>(&packet));
+    // Running out of memory says nothing about the cue: skipping it would silently lose a good
+    // subtitle. Without a decoded cue, the packet's own time has to tell which one it was.
+    if (decoded == AVERROR(ENOMEM))
+        throw std::runtime_error("out of memory converting " + what_ + ": decoding the cue at " +
+                                 CueTime(av_rescale_q(packet_start, source_time_base_, kMilliseconds)));
+    // A damaged cue is lost alone, as in FFmpeg's command.
+    if (decoded < 0 || !got) return;
+    AVSubtitle& subtitle = cue.subtitle;
+    if (subtitle.num_rects == 0) return;
     // With pts 90000 in a 1/90000 base and start_display_time 500, start is 1000 + 500 = 1500 ms.
     int64_t start = subtitle.pts != AV_NOPTS_VALUE ? av_rescale_q(subtitle.pts, kMicroseconds, kMilliseconds)
                                                    : av_rescale_q(packet_start, source_time_base_, kMilliseconds);
@@ -114,14 +144,11 @@
     std::vector<uint8_t> buffer(kCueBufferSize);
     TakeFfmpegError();
     const int size = avcodec_encode_subtitle(encoder_, buffer.data(), kCueBufferSize, &subtitle);
-    if (size < 0) {
-        std::string reason = TakeFfmpegError();
-        if (reason.empty()) reason = AvErrorText(size);
-        throw std::runtime_error("cannot convert " + what_ + ": " + reason);
-    }
+    // The start tells which of the stream's cues the encoder refused.
+    if (size < 0) ThrowStepFailed(what_, "encoding the cue at " + CueTime(start), size);
     PacketPtr encoded(av_packet_alloc());
     if (!encoded || av_new_packet(encoded.get(), size) < 0)
-        throw std::runtime_error("out of memory converting " + what_);
+        throw std::runtime_error("out of memory converting " + what_ + ": storing the cue at " + CueTime(start));
     std::memcpy(encoded->data, buffer.data(), static_cast<size_t>(size));
     // These are in milliseconds, the encoder's time base, which the output stream is expected to
     // use.
